The JSON reader fuzz target reads each input only through the plain and the strict reader, so it never sets `ReadOptions::max_values`. That bound protects the engine from documents made of millions of tiny values, and a miscount would go unnoticed. The target should also check the bound. A text with exactly as many values as allowed should read to the same value, and one with more should fail as over the bound. Text that the plain reader refuses should stay refused under a bound, with the same error when the bound is out of reach.

The target runs each input through `common::parse_json_value` and `common::parse_json_strict`, and neither call sets a bound on the number of values. `ReadOptions::max_values` can only be set through `common::parse_json`, which this target does not call. A reader that counted an object key as a value, or that stopped one value too early, would pass all the present checks.

The bound has a precise contract, which makes it suitable for a property check. Every array, object, string, number and literal counts as one value, keys count as none, and 0 means no bound. `exceeds_value_bound` tells a failure on the bound from a failure on the form of the text. The target already holds a parsed tree, so it can count the values independently and compare its count with the reader's decision at the boundary.

For this I want a small recursive `count_values` in an anonymous namespace. It has to enter only arrays and objects, because iterating over a scalar in nlohmann's library yields the scalar itself, and an unguarded recursion would not end. The reader's nesting budget of 128 levels keeps the recursion shallow. A second helper, `parse_bounded`, sets `max_values` on otherwise default options, so a bounded reading differs from the plain one in nothing but the bound.

Repeated keys are the main trap. The plain reader keeps the last value of a key given twice, while the bound counts values as they are read. The tree's count is therefore only a lower limit for the input text. Take `{"a":1,"a":[2,3]}`: the tree is `{"a":[2,3]}`, which holds 4 values, but the text holds 5. Demanding that this text read with a bound of 4 would report a fault in a correct reader. I therefore ask for success at the exact count only when the strict reader accepted the text, since then no key repeats.

The opposite check needs no such condition. A text holds at least as many values as its tree, so a bound one below the tree's count must always refuse it. The text is well formed, because the plain reader took it, so the failure must also be one that `exceeds_value_bound` recognises. The one exception is a document with a single value, such as `7`. One below its count is 0, which switches the bound off, so that case is skipped.

The written text closes the gap that repeated keys leave. Written objects hold each key once, so the tree's count is exact for `written` whatever the input looked like. In the example above, the written form must read with a bound of 4 and fail with a bound of 3. For a plain input such as `[1,2]`, today's target reads the text without any limit. With the new checks, both the input and its written form must read with a bound of 3 and be refused with a bound of 2.

Refused text deserves checks too. An error from a reading without a bound must not be classified as an error of the bound. A bound must also not turn a refusal into a success, which I test with the tightest bound, 1. In that case I do not check which error comes back, because either the bound or the malformed text may be met first.

A bound that cannot be reached should leave the error exactly as it is. Each value takes at least one byte, so `text.size() + 1` is enough, and it also stays clear of 0 for empty input. For `[1,` that gives a bound of 4, and the bounded reading must produce the same `error_text` as the plain one. Comparing the full text covers the position as well as the message.

I considered exercising the other options of `ReadOptions` in the same way, but big integers and saturated numbers need properties of their own and would blur this one. I also leave the line number of a bound error unchecked, since the contract promises only how such an error is recognised. The cost is a few more linear readings per input, which is probably acceptable for a fuzz target. The existing checks all stay as they are, and the opening comment should mention the bound because the target now covers it.

@@ -1,5 +1,6 @@
 // The strict JSON reader: every input either reads or fails with a positioned error, and what
-// reads survives the writer and a second reading unchanged.
+// reads survives the writer and a second reading unchanged. A bound on the number of values
+// refuses the texts that hold more and changes nothing for the others.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -8,9 +9,32 @@
 #include "common/text.h"
 #include "support/fuzz_support.h"
 
+namespace {
+
+// Counts the values of a tree the way `ReadOptions::max_values` does: every array, object, string,
+// number and literal is one, an object's keys are none.
+size_t count_values(const common::Json& value) {
+  size_t count = 1;
+  // Only arrays and objects are entered: iterating over a scalar yields the scalar itself.
+  if (value.is_structured()) {
+    for (const common::Json& child : value) count += count_values(child);
+  }
+  return count;
+}
+
+// Reads like the plain reader, but takes at most `max_values` values (0: no bound).
+common::Result<common::Json> parse_bounded(std::string_view text, size_t max_values) {
+  common::ReadOptions options;
+  options.max_values = max_values;
+  return common::parse_json(text, options);
+}
+
+}  // namespace
+
 // Runs the same text through the plain and the strict reader, then sends an accepted value through
-// the writer and back. Text that does not parse stops after the error checks, so everything below
-// them works on a value that was read.
+// the writer and back; the value bound is checked on the input and on the written text. Text that
+// does not parse stops after the error checks, so everything below them works on a value that was
+// read.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzzsupport::as_text(data, size);
   auto value = common::parse_json_value(text);
@@ -21,11 +45,34 @@
     // Lines count from 1, so a 0 would mean an error that carries no position.
     FUZZ_CHECK(value.error().json_line() >= 1, "line 0 in {}", common::error_text(value.error()));
     FUZZ_CHECK(!strict, "strict reader accepted what the plain reader refused");
+    FUZZ_CHECK(!common::exceeds_value_bound(value.error()), "value bound reported without a bound");
+    // Every value takes at least one byte, so this bound is out of reach and the error stays.
+    const auto loose = parse_bounded(text, text.size() + 1);
+    FUZZ_CHECK(!loose, "loose bound accepted what the plain reader refused");
+    FUZZ_CHECK(common::error_text(loose.error()) == common::error_text(value.error()), "loose bound changed the error to {}",
+               common::error_text(loose.error()));
+    // Either the bound or the form of the text may fail first here.
+    FUZZ_CHECK(!parse_bounded(text, 1), "tight bound accepted what the plain reader refused");
     return 0;
   }
   // Checked one way only: the strict reader may refuse what the plain one takes, such as an object
   // that repeats a key.
   if (strict) FUZZ_CHECK(*strict == *value, "strict and plain readers disagree");
+
+  // A repeated key leaves only its last value in the tree, so the text holds at least as many
+  // values as the tree, and exactly as many when the strict reader took it.
+  const size_t values = count_values(*value);
+  if (strict) {
+    const auto exact = parse_bounded(text, values);
+    FUZZ_CHECK(exact.has_value(), "bound of {} refuses a text of as many values", values);
+    FUZZ_CHECK(*exact == *value, "bound of {} changed the value", values);
+  }
+  // A bound of 0 is no bound, so a document of one value has no smaller bound to fail.
+  if (values > 1) {
+    const auto over = parse_bounded(text, values - 1);
+    FUZZ_CHECK(!over && common::exceeds_value_bound(over.error()), "text of at least {} values not held to a bound of {}",
+               values, values - 1);
+  }
 
   const std::string written = common::write_json(*value);
   FUZZ_CHECK(common::is_valid_utf8(written), "writer produced invalid UTF-8");
@@ -37,6 +84,11 @@
   FUZZ_CHECK(common::write_json(*again) == written, "writer not stable: {}", written);
   // Written objects hold each key once, so the strict reader takes them too.
   FUZZ_CHECK(common::parse_json_strict(written).has_value(), "strict reader refuses written text {}", written);
+  // For the same reason the tree's count is exact for written text, whatever the input repeated.
+  const auto bounded = parse_bounded(written, values);
+  FUZZ_CHECK(bounded.has_value(), "bound of {} refuses written text {}", values, written);
+  FUZZ_CHECK(*bounded == *value, "bound of {} changed the value of written text {}", values, written);
+  if (values > 1) FUZZ_CHECK(!parse_bounded(written, values - 1), "bound of {} accepts written text {}", values - 1, written);
 
   // Typed record reads never throw, whatever the members hold.
   if (auto reader = common::RecordReader::open(*value)) {
